The positions of the BMP header fields are spelled out twice: reading uses bare numbers such as 18 and 22, while writing relies on the order and width of its appends. A slip on either side makes the two disagree, and no name shows which field was meant. Please have reading and writing go by one shared statement of those positions. Writing should also stop growing its result a byte at a time, since its size is known beforehand. The bytes written and the files accepted must stay exactly as they are.

The BMP header layout exists in two forms here. `fromBmp` calls `readLe` with literal positions: 10 for the pixel data offset, 14 for the info header size, 18 and 22 for width and height, then 26, 28 and 30. `toBmp` contains no positions at all. It appends fourteen values through `writeLe`, and a field lands in the right place only because everything before it has the right width and order.

To check that the two agree, I have to add up sizes. The width is read at 18, and in the writer it follows the two signature bytes and four 4-byte values, so 2 + 16 = 18. That works, but the sum has to be redone for every field, and nothing in the code states it. If someone drops the append marked reserved, every later field moves by four bytes, while the lines for those fields still look correct.

The cause is that `writeLe` takes no position, only the vector to append to. `readLe` does take one, called `at`. If `writeLe` takes the same argument, both directions can use the same named constants, and a line of the writer can be compared directly with the matching line of the reader. I name nine positions, the seven that `fromBmp` reads plus the file size at 2 and the image size at 34, which matter only when writing.

I considered a struct that mirrors the header and is copied in and out as a block. The file size sits at byte 2, so a plain struct would get alignment padding in front of it, and a memory copy would also tie the format to the byte order of the machine. `readLe` and `writeLe` already avoid both problems by working on single bytes, so named positions fit the existing helpers better. Asserting `out.size()` before each append would catch a slip at run time, but it would keep two statements of the layout.

Writing at a position requires the bytes to exist first. The final size is already worked out for `reserve`, so I create the vector with that size instead. Its elements start at zero, which also takes care of the fields that are always zero: the reserved one, the two resolutions and the two for the colour table. I still write the compression field explicitly, because `fromBmp` tests it and the value zero carries a meaning there.

The pixel loop then moves a `target` pointer through the finished buffer instead of calling `push_back` for each channel. I keep the row order from `m_height - 1` down to 0 and the blue, green, red order. After each row the pointer skips `rowSize - m_width * 3` bytes, which are already zero, so the padding loop is no longer needed. I make no claim about how much time this saves; the certain gain is that the vector no longer updates its length for every byte.

One detail matters more than it did before. At present `imageSize` is a `std::uint32_t`, and if it wrapped, only the reservation and the stored sizes would be affected, because the vector would still grow as needed. With a buffer of fixed size, a wrapped value would make it too small for the loop. I therefore compute `imageSize` as `std::size_t` and narrow it only when a header field is stored. The fields keep the same low 32 bits as today, and the buffer gets the full size.

Take a bitmap of width 3 and height 2. `rowSize` is 12 and `imageSize` is 24, so the file has 54 + 24 = 78 bytes. Today the file size is the first value appended after the signature, as 4E 00 00 00 in hex, and each row ends with three appended zeros. Under the new code the same four bytes are stored at `kFileSizeAt`, and each row ends with `target` moving 12 - 9 = 3 bytes forward over zeros. The width is stored at 18 in both cases, and a red pixel is still 00 00 FF.

The small sizes hold as well. A default-constructed bitmap has width and height 0, so `imageSize` is 0 and the buffer is the 54 header bytes, which is what the appends produce today. The row loop does not run, and `target` points just past the end without being used. For width 4 the row takes exactly 12 bytes, and the skip is 0.

On the reading side I change only how positions and the minimum length are spelled. `kHeadersSize` is 14 + 40 = 54, the same bound as the present sum, and each named position has the value of the number it replaces. For example, a file with 32 at position 28 is still refused by the `bitsPerPixel != 24` test, and a height field of -2 still reads as a signed value. The built-in pictures are decoded through `fromBmp`, so it matters that this function accepts exactly the files it accepts now. The two picture tools write the result of `toBmp` to files, which is why the output must stay the same byte for byte.

Sharing the positions has a consequence for tests. At present a round trip through `toBmp` and `fromBmp` would expose a field that one side misplaces, because the two layouts are independent. Afterwards a wrong constant could move a field in both directions together, and the round trip could still succeed. A test should therefore compare the output with literal bytes: for the 3 by 2 bitmap, the total of 78, the 54 at position 10, the 3 at position 18, the 2 at position 22, the 24 at positions 28 and 34, and the zero padding.

Beyond that I would pin down widths 1 to 4, which cover each possible padding amount, and an empty bitmap, which should give 54 bytes. A hand-written byte array passed to `fromBmp` would check the reader without depending on the writer. The opening comment also needs correcting, since it says that writing appends headers and rows; it should describe the presized buffer and mention that the field positions are shared. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts pixel buffers to and from uncompressed 24-bit BMP files held in memory. Reading checks
  * the headers and the amount of pixel data before it creates a bitmap, then fills it row by row
- * through scanline. Writing appends headers and rows to one byte vector. Both directions share the
- * padded row size and the file's blue, green, red byte order; alpha is not stored, and a bitmap
- * that is read comes out opaque.
+ * through scanline. Writing fills in one byte vector that has its final size from the start. Both
+ * directions share the positions of the header fields, the padded row size and the file's blue,
+ * green, red byte order; alpha is not stored, and a bitmap that is read comes out opaque.
  */
 #include "Bitmap.h"
 
@@ -17,6 +17,19 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Where the header fields in use start, counted from the first byte of the file. Reading and
+// writing both go by these positions.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
 
 // Goes from the highest byte down, so 36 00 00 00 (hex) reads as 0x36, 54. Nothing is
 // bounds-checked here: the caller must know that at + size lies within the bytes.
@@ -27,9 +40,11 @@
     return value;
 }
 
-void writeLe(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
+// The counterpart of readLe: 54 is stored as 36 00 00 00 (hex). Here too the caller must know that
+// at + size lies within the bytes.
+void writeLe(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
-        out.push_back(std::uint8_t(value >> (8 * i)));
+        bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
 // Rows of a 24-bit BMP are padded to a multiple of 4 bytes.
@@ -51,16 +66,16 @@
 
 std::optional<Bitmap> Bitmap::fromBmp(std::span<const std::uint8_t> bytes) {
     // These 54 bytes cover every header field read below, so readLe needs no check of its own.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M')
         return std::nullopt;
-    std::uint32_t dataOffset = readLe(bytes, 10, 4);
-    std::uint32_t headerSize = readLe(bytes, 14, 4);
-    auto width = std::int32_t(readLe(bytes, 18, 4));
+    std::uint32_t dataOffset = readLe(bytes, kDataOffsetAt, 4);
+    std::uint32_t headerSize = readLe(bytes, kInfoSizeAt, 4);
+    auto width = std::int32_t(readLe(bytes, kWidthAt, 4));
     // Signed, because a negative height marks rows stored from the top down.
-    auto height = std::int32_t(readLe(bytes, 22, 4));
-    std::uint32_t planes = readLe(bytes, 26, 2);
-    std::uint32_t bitsPerPixel = readLe(bytes, 28, 2);
-    std::uint32_t compression = readLe(bytes, 30, 4);
+    auto height = std::int32_t(readLe(bytes, kHeightAt, 4));
+    std::uint32_t planes = readLe(bytes, kPlanesAt, 2);
+    std::uint32_t bitsPerPixel = readLe(bytes, kBitsPerPixelAt, 2);
+    std::uint32_t compression = readLe(bytes, kCompressionAt, 4);
     // A longer info header is accepted, since the pixels are found through dataOffset and not by
     // the header's length.
     if (headerSize < kInfoHeaderSize || planes != 1 || bitsPerPixel != 24 || compression != 0)
@@ -90,37 +105,32 @@
 
 std::vector<std::uint8_t> Bitmap::toBmp() const {
     const int rowSize = bmpRowSize(m_width);
-    const std::uint32_t imageSize = std::uint32_t(rowSize) * std::uint32_t(m_height);
-    std::vector<std::uint8_t> out;
-    // The exact final size, so the vector does not grow while writing: a 2 x 2 bitmap makes 54 +
-    // 16 = 70 bytes.
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
-    out.push_back('B');
-    out.push_back('M');
-    writeLe(out, kFileHeaderSize + kInfoHeaderSize + imageSize, 4);
-    writeLe(out, 0, 4); // reserved
-    writeLe(out, kFileHeaderSize + kInfoHeaderSize, 4);
-    writeLe(out, kInfoHeaderSize, 4);
-    writeLe(out, std::uint32_t(m_width), 4);
-    writeLe(out, std::uint32_t(m_height), 4); // positive: rows stored bottom-up
-    writeLe(out, 1, 2);                       // planes
-    writeLe(out, 24, 2);                      // bits per pixel
-    writeLe(out, 0, 4);                       // no compression
-    writeLe(out, imageSize, 4);
-    writeLe(out, 0, 4); // no horizontal resolution
-    writeLe(out, 0, 4); // no vertical resolution
-    writeLe(out, 0, 4); // no colour table
-    writeLe(out, 0, 4);
+    const std::size_t imageSize = std::size_t(rowSize) * std::size_t(m_height);
+    // The exact final size, all zero at first: a 2 x 2 bitmap makes 54 + 16 = 70 bytes. What is not
+    // written below stays zero: the reserved field, both resolutions, the two colour table fields
+    // and the row padding.
+    std::vector<std::uint8_t> out(kHeadersSize + imageSize);
+    out[0] = 'B';
+    out[1] = 'M';
+    writeLe(out, kFileSizeAt, std::uint32_t(out.size()), 4);
+    writeLe(out, kDataOffsetAt, kHeadersSize, 4);
+    writeLe(out, kInfoSizeAt, kInfoHeaderSize, 4);
+    writeLe(out, kWidthAt, std::uint32_t(m_width), 4);
+    writeLe(out, kHeightAt, std::uint32_t(m_height), 4); // positive: rows stored bottom-up
+    writeLe(out, kPlanesAt, 1, 2);
+    writeLe(out, kBitsPerPixelAt, 24, 2);
+    writeLe(out, kCompressionAt, 0, 4); // no compression
+    writeLe(out, kImageSizeAt, std::uint32_t(imageSize), 4);
+    std::uint8_t* target = out.data() + kHeadersSize;
     for (int y = m_height - 1; y >= 0; --y) {
         for (int x = 0; x < m_width; ++x) {
             TColor c = pixel(x, y);
-            out.push_back(c.blue());
-            out.push_back(c.green());
-            out.push_back(c.red());
+            *target++ = c.blue();
+            *target++ = c.green();
+            *target++ = c.red();
         }
-        // Width 3 pads from 9 to 12, three zero bytes, to match the row size counted in imageSize.
-        for (int pad = m_width * 3; pad < rowSize; ++pad)
-            out.push_back(0);
+        // Width 3 skips from 9 to 12, three zero bytes, to match the row size counted in imageSize.
+        target += rowSize - m_width * 3;
     }
     return out;
 }
